tavorender draws a scene at exactly the pixel size it writes, so slanted edges and small triangles come out stair-stepped. The only remedy is to render a larger picture and scale it down in another program. I would like a --smooth N option, with N from 1 to 4, that draws the scene N times larger each way and averages the result down to the requested size. Without the option, pictures must stay as they are. Other values of N, and sizes that would make the drawing exceed the existing side limit, should be refused as command line mistakes.

At present main builds the Viewport from o.width and o.height and passes it to render. The RGB rows that render fills then go to files::write_png with the same width and height. The drawing surface and the finished picture are therefore the same size, and nothing between the two steps blends neighbouring pixels. Each output pixel is one drawn pixel, so a slanted silhouette becomes a staircase.

The options offer no way around this. Options holds a size, but a larger size only gives a larger picture with the same hard edges. If a user types --smooth 2 today, no branch matches it, and it reaches the branch for words that start with a dash, where it is probably refused as unknown. Smoothing is useful for a program whose whole product is a still picture, and a little extra drawing time is easy to accept there.

The obvious alternative is to ask the off-screen context for multisampling. I do not want to rest the feature on that, because it depends on what the context supports, and samples would probably need a separate step to reach the memory that render reads. GlRenderer also draws into whatever is bound and is shared with the editor's 3-D view, so it should not learn about a still-picture option. Drawing larger and averaging needs only the viewport size and some arithmetic on rows the program already has. It also smooths texture detail inside triangles, which multisampling generally does not.

The enlargement belongs in main, where the Viewport is made. I multiply both sides by o.smooth, so the ratio of width to height is unchanged and the camera frames the same view. render keeps its signature and simply sees a bigger surface. Once it succeeds, a helper named shrink reduces rgb to o.width by o.height before write_png runs. With the default factor of 1, the multiplication leaves the size alone and main skips shrink, so a command line without the option follows the same path as before.

shrink takes the size of the finished picture and the factor, and averages each factor by factor block separately for red, green and blue. The sum of a block is at most 4080, which is 16 samples of 255, so unsigned is ample. I add half the sample count before dividing so that the result is rounded to the nearest value instead of always down. The averaging works on the stored 8-bit values, without converting them to linear light. That is the simple choice and is enough to soften edges.

As an example, take the default 640 by 480 picture with a factor of 2. Today the Viewport is 640 by 480 and an edge pixel takes either the object's colour or the background's. With --smooth 2 the Viewport is 1280 by 960, and each output pixel averages four samples. If two of them are 255 and two are 0 in some channel, the sum is 510 and the result is 128. If only one is 255, the result is 64. A block of four equal samples keeps its value exactly, so flat areas do not shift.

For the value itself I use cli::whole_number, which usage.h already declares and which checks both the range and that nothing follows the number. It accepts 1 to 4, and rejects 0, 5, 2.5 and 2x with a UsageError that quotes the text. Four each way already means sixteen samples per pixel, and cost grows with the square of the factor, so a higher limit would buy little.

The side limit needs its own check, because size_arg can only judge the size it is given. The check must come after all words are read, since --smooth may stand before or after --size. So I put it at the end of parse, next to the test that --eye and --at go together. It compares each side times the factor with kMaxSide. For 3000x2000, a factor of 2 gives 6000 by 4000 and passes, while a factor of 3 gives a side of 9000, beyond the 8192 that the usage text now states, and is refused.

One side effect is worth knowing. The renderer picks levels of detail by what a viewer can tell from the full mesh, so a larger viewport probably selects finer levels for big meshes. That suits the purpose, though it adds to the drawing time.

A test should pin down that the PNG has the requested size for any accepted factor, and that --smooth 1 gives the same picture as no option. It should find intermediate colours along a slanted edge with --smooth 2. The refusals deserve cases too: 0, 5, 2.5, and 3000x2000 with a factor of 3, with the two options in either order.

@@ -35,6 +35,8 @@
     "  --background R,G,B  background colour, 0-255 each (default the scene's fill colour, else\n"
     "                      dark grey)\n"
     "  --no-lighting       flat colours, no lights\n"
+    "  --smooth N          draw N times larger each way, 1 to 4, and average down to the picture's\n"
+    "                      size, for smoother edges (default 1; a side times N may be 8192 at most)\n"
     "  -h, --help          this text\n"
     "  --version           the kit's version\n"
     "  Exit status: 0 picture written, 1 the file cannot be read or has nothing to draw (or the\n"
@@ -50,6 +52,7 @@
     const char *file = nullptr;
     const char *out = nullptr;
     int width = 640, height = 480;
+    int smooth = 1; // the drawing's sides are this many times the picture's
     unsigned camera = 0;
     std::optional<scene3d::Vec3> eye, at, up;
     std::optional<float> fov;
@@ -168,6 +171,12 @@
             o.time = t;
         } else if (a == "--background") {
             o.background = colour_arg(value());
+        } else if (a == "--smooth") {
+            double n = 0;
+            const char *v = value();
+            if (!cli::whole_number(v, 1, 4, n))
+                throw UsageError{std::string("--smooth takes a whole number from 1 to 4, not \"") + v + "\""};
+            o.smooth = static_cast<int>(n);
         } else if (a == "--no-lighting") {
             o.lighting = false;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -190,6 +199,11 @@
     // must stop here.
     if (o.eye.has_value() != o.at.has_value())
         throw UsageError{"--eye and --at go together"};
+    // size_arg has checked the picture's own sides; the off-screen buffer has the enlarged ones.
+    // Tested here because --smooth and --size may come in either order.
+    if (o.width * o.smooth > kMaxSide || o.height * o.smooth > kMaxSide)
+        throw UsageError{"--smooth " + std::to_string(o.smooth) + " would draw more than " +
+                         std::to_string(kMaxSide) + " pixels a side"};
     return o;
 }
 
@@ -294,6 +308,30 @@
         }
     }
     return true;
+}
+
+// Averages each block of factor x factor pixels into one. width and height are those of the
+// result; rgb holds rows of width * factor pixels, height * factor of them.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t> &rgb, int width, int height, int factor) {
+    const std::size_t row = std::size_t(width) * factor * 3;
+    const unsigned count = static_cast<unsigned>(factor * factor);
+    std::vector<std::uint8_t> out(std::size_t(width) * height * 3);
+    std::uint8_t *dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The block's top left pixel.
+            const std::uint8_t *block = &rgb[std::size_t(y) * factor * row + std::size_t(x) * factor * 3];
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = 0;
+                for (int j = 0; j < factor; ++j)
+                    for (int i = 0; i < factor; ++i)
+                        sum += block[j * row + i * 3 + c];
+                // Half the count makes the division round to the nearest value.
+                *dst++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 // Returns the exit status 1, so main can report and leave in one statement.
@@ -357,7 +395,8 @@
         return fail(o.file, why);
     // The camera is copied into the view; cam is known to hold one, as the empty case returned
     // above.
-    scene3d::Viewport view{*cam, o.width, o.height};
+    // Both sides grow by the same factor, so --smooth does not change what the camera frames.
+    scene3d::Viewport view{*cam, o.width * o.smooth, o.height * o.smooth};
     scene3d::DrawOptions draw;
     draw.lighting = o.lighting;
     // Stays empty without --background, which leaves the choice of colour to the drawing.
@@ -366,6 +405,8 @@
     std::vector<std::uint8_t> rgb;
     if (!render(scene, view, draw, rgb, why))
         return fail(o.file, why);
+    if (o.smooth > 1)
+        rgb = shrink(rgb, o.width, o.height, o.smooth);
     if (!files::write_png(o.out, o.width, o.height, rgb, why)) {
         // Does not go through fail, which would put the scene file's name in front of a problem
         // with the output picture.
